The checks of the failure line promise that a message too long for its two lines is shortened in what it quotes, never in its own words. They accept too much. The sentence's words may stand in any order, or be found inside the quoted name. A shortened value passes wherever it was cut, even if its end is gone. Apart from one clicked pair, only the widest name and category are tried.

Please make these checks strict in every language, try each measure with its own category, and pin down which argument gives way first and what happens when not even the sentence fits.

The helper `expectWholeSentence` does two jobs today. It measures the drawn lines against the label's box, and it looks for the sentence's own words. For the second job it splits the pattern at its "%1" and "%2" and asks `joined.contains` for each piece separately. The measuring is sound and I keep it. The word search is where the check is weaker than its comment, which claims that every word outside the arguments is kept whole.

Because each piece is searched from the beginning of the text, neither order nor place matters. The English pattern `'%1' has no factor in %2 and cannot be converted` gives three pieces: a single quotation mark, `' has no factor in`, and `and cannot be converted`. Take the garbled text `and cannot be converted 'Libra' has no factor in Weights`. All three pieces are somewhere in it, so the present loop accepts it.

The short pieces are weaker still. A lone quotation mark is satisfied by the closing mark just as well as by the opening one. In another language a piece may be a single short word, and such a word can probably occur inside a measure's name. A piece that is lost from the sentence could then be found in what the sentence quotes.

The remedy is to walk through the pieces in order and start each search where the previous piece ended. With the garbled text above, the quotation mark is found before `Libra` and `' has no factor in` follows it. The search for `and cannot be converted` then starts behind that piece, `indexOf` returns -1, and the check fails. A correct sentence always passes, because taking the earliest match of each piece leaves the most text for those that follow. No old check is lost: pieces found in order are also contained.

The same walk yields something the present code never has, namely the text standing between the pieces, which is what the sentence quotes. So I let `QuotedIn` return it. The last piece needs care: if a translation ends with its argument, that piece is empty, and a plain `indexOf` would match at once and report an empty argument. In that case the rest of the text belongs to the argument, so the position is the end of the string.

I considered building one regular expression from the pattern, with captures for the arguments. It would need escaping, and a mismatch would only say that the whole did not match. The walk can name the piece that is missing or misplaced, which is what somebody reading a failure in an unfamiliar language needs.

The long typed value is the second gap. The value is sixty times `4` followed by `x`, and the present check asks only whether the text contains an ellipsis. A line quoting `4444…` would pass, although the `x`, the very character that makes the value invalid, has vanished. The declaration of `FitIntoBox` says that arguments give way in their middle, so both ends should survive.

`ExpectShortenedInTheMiddle` states exactly that. It splits the quoted text at the ellipsis, wants two parts that are not empty, and wants the whole value to start with the first and end with the second. For `4444…` the second part is empty, so it fails. For `4444…444x` the parts are `4444` and `444x`, and both fit the typed value. I do not prescribe how many characters remain, since that depends on the font and the language.

Spaces need attention in this comparison. A long value may be broken inside a word, and joining the lines with spaces then puts a space where the value has none. Some languages also set a no-break space inside their quotation marks. I therefore compare both texts without spaces. `simplified` turns each kind of space into a plain one first, so removing the plain ones is enough.

The third gap is the choice of names. The test gathers all captions, but only the widest name and the widest category go into the sentence. That is the tightest case, yet line breaks fall differently for every other length. Since the loop already visits each key under its category, it can fit each real pair on the way. The widest pair stays as a check after the loop. A small `fitted` member holds the label's font and box, so both calls describe the same line.

Two promises of `FitIntoBox` cannot be isolated in the window, because its box is fixed. One is that the longest argument gives way first, the other is that the whole is cut at its end only when its own words do not fit. I check both directly, with boxes derived from font metrics. Fixed pixel sizes would depend on the font of the machine. `RoomFor` adds half a line of height, so that rounding in the line spacing cannot cost a line.

For the first promise, the box is two thirds as wide as the sentence with `Rome: Libra` and `Weights`, and two lines high. That sentence therefore fits on two lines, with room for the waste at the break. The name in the test is `Rome`, eighty times `e`, then `Libra`, which is far too long. It must be shortened in its middle while `Weights` remains whole. Since a name of eleven characters still fits, a correct fit has no reason to touch the seven characters of `Weights`.

For the second promise, one line half as wide as the pattern cannot hold the sentence's own words. The text must then stay on one line within the width, keep its beginning, and lose its end. I check for `' has no` and for the absence of `converted`, and I leave the exact cut open because it depends on the font. The quoted `12` is not asserted either, as it may have given way before the sentence was cut.

The direct tests also need the measuring part, so it moves from the fixture into `ExpectFits`, with the font and box as parameters and the same bounds. The English no-factor sentence becomes `kNoFactor`, because the window test and the direct tests have to speak of the same pattern. The opening comment of the file should say the stricter rule too. All of this rests on what the declaration of `FitIntoBox` promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The failure line under the result buttons holds two lines. A message too
 // long for them is shortened in what it quotes (the measure's name, the typed
-// value), never in its own words, in every language the program speaks and
-// in the pseudo-language that makes every text longer.
+// value), the longest first and in its middle. Its own words stay whole and in
+// their order, in every language the program speaks and in the
+// pseudo-language that makes every text longer.
 #include "conversion/category.h"
 #include "converter/category_lists.h"
 #include "tests/gui/converter_fixture.h"
@@ -20,6 +21,62 @@
 
 namespace {
 
+constexpr const char* kNoFactor = "'%1' has no factor in %2 and cannot be converted";
+
+// Every line of `shown` fits `box` as drawn in `font`, and so do all together.
+void ExpectFits(const QString& shown, const QFont& font, QSize box)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = shown.split(u'\n');
+    EXPECT_LE(lines.size(), box.height() / metrics.lineSpacing()) << shown.toStdString();
+    for (const QString& drawn : lines)
+        EXPECT_LE(metrics.horizontalAdvance(drawn), box.width()) << drawn.toStdString();
+}
+
+// What `shown` has in the places of the "%1", "%2" of `pattern`, in the order
+// of the sentence. Fails where the words around them are cut or out of order.
+QStringList QuotedIn(const QString& shown, const QString& pattern)
+{
+    const QString joined = shown.split(u'\n').join(u' ');
+    const QStringList pieces = pattern.split(QRegularExpression(QStringLiteral("%\\d")));
+    QStringList quoted;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString words = pieces.at(i).trimmed();
+        // A sentence that ends with an argument: the rest belongs to it.
+        const bool restIsQuoted = words.isEmpty() && i == pieces.size() - 1;
+        const qsizetype at = restIsQuoted ? joined.size() : joined.indexOf(words, from);
+        if (at < 0) {
+            ADD_FAILURE() << "«" << words.toStdString() << "» is cut or misplaced in «"
+                          << joined.toStdString() << "»";
+            return quoted;
+        }
+        if (i > 0)
+            quoted << joined.mid(from, at - from);
+        from = at + words.size();
+    }
+    return quoted;
+}
+
+// `quoted` is `whole` with an ellipsis for its middle, both ends kept. Spaces
+// do not count: a line may break inside a long word.
+void ExpectShortenedInTheMiddle(const QString& quoted, const QString& whole)
+{
+    const auto bare = [](const QString& text) { return text.simplified().remove(u' '); };
+    const QStringList ends = bare(quoted).split(QChar(0x2026));
+    ASSERT_EQ(ends.size(), 2) << quoted.toStdString();
+    EXPECT_FALSE(ends.front().isEmpty() || ends.back().isEmpty()) << quoted.toStdString();
+    EXPECT_TRUE(bare(whole).startsWith(ends.front())) << quoted.toStdString();
+    EXPECT_TRUE(bare(whole).endsWith(ends.back())) << quoted.toStdString();
+}
+
+// A box `width` wide for `lines` lines in `font`, with half a line to spare.
+QSize RoomFor(int lines, int width, const QFont& font)
+{
+    const int spacing = QFontMetrics(font).lineSpacing();
+    return {width, lines * spacing + spacing / 2};
+}
+
 class FailureLine : public ConverterTest, public ::testing::WithParamInterface<std::string>
 {
 protected:
@@ -38,6 +95,11 @@
 
     QLabel* line() const { return find<QLabel>("LabelCycleMessage"); }
     QSize box() const { return line()->contentsRect().size(); }
+    // `pattern` with `arguments`, fitted into the line's own box and font.
+    QString fitted(const QString& pattern, const QStringList& arguments) const
+    {
+        return FitIntoBox(pattern, arguments, line()->font(), box());
+    }
 
     void selectKey(const char* list, const QString& key)
     {
@@ -45,22 +107,11 @@
     }
 
     // `shown` fits the line's box as drawn in its font, and keeps every word
-    // of `pattern` outside its "%1", "%2" whole.
+    // of `pattern` outside its "%1", "%2" whole and in its order.
     void expectWholeSentence(const QString& shown, const QString& pattern) const
     {
-        const QFontMetrics metrics(line()->font());
-        const QStringList lines = shown.split(u'\n');
-        EXPECT_LE(lines.size(), box().height() / metrics.lineSpacing()) << shown.toStdString();
-        for (const QString& drawn : lines)
-            EXPECT_LE(metrics.horizontalAdvance(drawn), box().width()) << drawn.toStdString();
-        const QString joined = lines.join(u' ');
-        for (const QString& words : pattern.split(QRegularExpression(QStringLiteral("%\\d")))) {
-            if (!words.trimmed().isEmpty()) {
-                EXPECT_TRUE(joined.contains(words.trimmed()))
-                    << "«" << words.trimmed().toStdString() << "» is cut in «"
-                    << joined.toStdString() << "»";
-            }
-        }
+        ExpectFits(shown, line()->font(), box());
+        QuotedIn(shown, pattern);
     }
 
     void keepPicture(const char* name) { KeepPicture(*converter, GetParam(), name); }
@@ -92,24 +143,26 @@
     selectKey("ListBoxFrom", QStringLiteral("Rome: Libra"));
     selectKey("ListBoxTo", QStringLiteral("Greece: Medimnos"));
     tick();
-    const QString pattern = Translated("'%1' has no factor in %2 and cannot be converted");
+    const QString pattern = Translated(kNoFactor);
     expectWholeSentence(line()->text(), pattern);
     keepPicture("failure-no-factor");
     EXPECT_TRUE(
         line()->accessibleName().contains(MeasureCaption(QStringLiteral("Greece: Medimnos"))))
         << "the name is whole for screen readers";
 
-    // The longest name and category of this language in the same sentence.
+    // Each measure with its own category, then the longest name and the
+    // longest category of this language in the same sentence.
     QStringList names;
     QStringList categories;
     for (TMeasureCategory category : kAllCategories) {
         categories << CategoryName(category);
-        for (const QString& key : MeasureKeys(category))
+        for (const QString& key : MeasureKeys(category)) {
             names << MeasureCaption(key);
+            expectWholeSentence(fitted(pattern, {names.back(), categories.back()}), pattern);
+        }
     }
     expectWholeSentence(
-        FitIntoBox(pattern, {Widest(names, line()->font()), Widest(categories, line()->font())},
-                   line()->font(), box()),
+        fitted(pattern, {Widest(names, line()->font()), Widest(categories, line()->font())}),
         pattern);
 }
 
@@ -123,9 +176,11 @@
     const QString typed = QString(60, u'4') + u'x';
     setInput(typed);
     tick();
-    expectWholeSentence(line()->text(), Translated("'%1' is not a valid floating point value"));
+    const QString pattern = Translated("'%1' is not a valid floating point value");
+    expectWholeSentence(line()->text(), pattern);
     keepPicture("failure-long-value");
     EXPECT_TRUE(line()->text().contains(QChar(0x2026))) << "the value gave way";
+    ExpectShortenedInTheMiddle(QuotedIn(line()->text(), pattern).value(0), typed);
     EXPECT_TRUE(line()->toolTip().contains(typed)) << "the tooltip keeps it whole";
 }
 
@@ -146,3 +201,36 @@
     EXPECT_EQ(FitIntoBox(QStringLiteral("'%1' fails"), {QStringLiteral("12")}, font, {400, 40}),
               QStringLiteral("'12' fails"));
 }
+
+// The long name gives way in its middle before the short category does.
+TEST(FailureLineText, LongestArgumentGivesWayFirst)
+{
+    const QFont font = QApplication::font();
+    const QString pattern = QString::fromUtf8(kNoFactor);
+    const QString category = QStringLiteral("Weights");
+    const QString name = QStringLiteral("Rome") + QString(80, u'e') + QStringLiteral("Libra");
+    // Two lines that hold the sentence with a name of usual length.
+    const QString usual = WithArguments(pattern, {QStringLiteral("Rome: Libra"), category});
+    const QSize room = RoomFor(2, QFontMetrics(font).horizontalAdvance(usual) * 2 / 3, font);
+
+    const QString shown = FitIntoBox(pattern, {name, category}, font, room);
+    ExpectFits(shown, font, room);
+    const QStringList quoted = QuotedIn(shown, pattern);
+    ASSERT_EQ(quoted.size(), 2);
+    ExpectShortenedInTheMiddle(quoted.front(), name);
+    EXPECT_EQ(quoted.back().trimmed(), category);
+}
+
+// Where not even the sentence's own words fit, it loses its end, on one line.
+TEST(FailureLineText, SentenceWithoutRoomLosesItsEnd)
+{
+    const QFont font = QApplication::font();
+    const QString pattern = QString::fromUtf8(kNoFactor);
+    const QSize room = RoomFor(1, QFontMetrics(font).horizontalAdvance(pattern) / 2, font);
+
+    const QString shown =
+        FitIntoBox(pattern, {QStringLiteral("12"), QStringLiteral("x")}, font, room);
+    ExpectFits(shown, font, room);
+    EXPECT_TRUE(shown.contains(QStringLiteral("' has no"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("converted"))) << shown.toStdString();
+}
